The X11 hot-key test can blame the wrong step or miss a fault. The first three key-typing steps stop waiting at the second event, so a late extra one is lost or counted against the next step. The server times are checked only for the first press, and they stay behind when the events are cleared. The step that lets Ctrl go first would also pass if the press ended with Ctrl instead of the Up key. Each key-typing step should account for exactly its own press and release with their times, and the Ctrl step should prove when the release comes.

The test types keys with xdotool, pumps the main loop until `seen.events` holds two entries, and compares the list with one press and one release. In the first three steps the comparison happens as soon as the second entry is there. Only the last step pumps for another 100ms so that an unwanted event has a chance to arrive. The earlier steps need the same protection, because an extra event there is just as much a fault.

Suppose the service reports `release ctrl+shift+k` twice, and the second report arrives a loop iteration later. Today the first step sees its two entries, passes and clears the list. The late entry then opens the list of the Ctrl+Up step, which reaches two entries with `release ctrl+shift+k` and `press ctrl+up` and fails there. The fault is found, but in a step that has nothing to do with it. With a further 100ms of pumping before the comparison, the first step itself holds three entries and fails where the keys were typed.

The times have a related problem. `Seen::handler` appends to `events` and `times` together, but the steps clear only `events`. After the Ctrl+Up step `events` has been emptied again, while `times` has four entries, and its first two still belong to Ctrl+Shift+K. No step after the first looks at the times at all, so a zero time on a NumLock press would go unnoticed. A focus request made for a key needs that time, so it matters for every press and not just for the first. Clearing both vectors in one `clear()` keeps `times[i]` the time of `events[i]`.

The third weakness is in the Ctrl+Up step. Its comment says that the release ends the press by key code, but the whole sequence is typed by one xdotool call before anything is compared. A service that reported the release when Ctrl goes up would produce `press ctrl+up` and `release ctrl+up` just as a correct one does. To tell the two apart, the test has to look at the list while Ctrl is already up and Up is still held. At that point a correct service has reported only `press ctrl+up`, whereas the faulty one already shows both entries.

I could prove the same thing from the times, by requiring a minimum distance between press and release. That would tie the check to how punctually xdotool sleeps and how quickly the server handles its requests, so a loaded machine could fail it for no good reason. Splitting the typing into two calls gives a direct check on the order of events instead. The hold should stay short, because key auto-repeat could otherwise start. A sleep of 0.1 seconds before Ctrl goes up, plus the 100ms of settling, is no longer than the 0.3 seconds that the keys are held for now, apart from the time needed to start the second xdotool.

The middle check must not be fatal. If the test returned while Up was down, the key would stay pressed on the display, and that display may be the developer's own when no private Xvfb can be started. So I use `EXPECT_TRUE` and `EXPECT_THAT` there, and `keyup Up` is typed whatever they find.

All four steps end in the same checks, so I put them in one function, `expect_press_and_release`, which settles, compares the events, checks the times and clears. Repeating the settling and time checks by hand in each step would invite the same drift that exists now. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour that a step whose events never arrive ends the test, and the failure also names the line of the step that called it.

An unexpected third entry now leads to a mismatch in the list and then to a fatal failure on `times.size()`, so a broken step ends the test before its leftovers reach the next one. The last step loses nothing: if the unregistered Ctrl+Shift+K still fired, its entries would appear before those of Ctrl+Up, and the comparison would fail as it does today. The handler itself stays as it is, as do the checks on refused registrations.

The price is roughly 100ms of extra waiting for each of the first three steps and for the check in the middle of the Ctrl+Up step. That is small beside starting xdotool several times. The settling period cannot prove that nothing ever arrives later, but it is the same period that the last step already relies on. The checks need no change in the service, provided that it matches the release by key code as the comment in the Ctrl+Up step states.

@@ -27,7 +27,30 @@
       times.push_back(time);
     };
   }
+  // Waits for `count` events, then a moment longer for any that should not come.
+  bool settle(std::size_t count) const {
+    bool reached = shell::MainThread::pump_until([&] { return events.size() >= count; }, 5s);
+    shell::MainThread::pump_until([] { return false; }, 100ms);
+    return reached;
+  }
+  // Both at once: `times[i]` stays the time of `events[i]`.
+  void clear() {
+    events.clear();
+    times.clear();
+  }
 };
+
+// Expects one press and one release of `shortcut` and nothing else since the last clear, then
+// clears `seen` for the next step.
+void expect_press_and_release(Seen& seen, const std::string& shortcut) {
+  ASSERT_TRUE(seen.settle(2));
+  EXPECT_THAT(seen.events, ElementsAre("press " + shortcut, "release " + shortcut));
+  // Each carries its key event's server time, which a focus request for it needs.
+  ASSERT_EQ(seen.times.size(), 2u);
+  EXPECT_NE(seen.times[0], 0u);
+  EXPECT_GE(seen.times[1], seen.times[0]);
+  seen.clear();
+}
 
 TEST_F(X11Hotkeys, GrabsReportPressAndReleaseAndRefuseTakenCombinations) {
   auto service = hk::make_x11_hotkeys(display_);
@@ -37,25 +60,19 @@
   service->register_shortcut(hk::parse_shortcut("ctrl+up"));
 
   type("key ctrl+shift+k");
-  ASSERT_TRUE(shell::MainThread::pump_until([&] { return seen.events.size() >= 2; }, 5s));
-  EXPECT_THAT(seen.events, ElementsAre("press ctrl+shift+k", "release ctrl+shift+k"));
-  // Each carries its key event's server time, which a focus request for it needs.
-  ASSERT_EQ(seen.times.size(), 2u);
-  EXPECT_NE(seen.times[0], 0u);
-  EXPECT_GE(seen.times[1], seen.times[0]);
-  seen.events.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_press_and_release(seen, "ctrl+shift+k"));
 
-  // The modifier let go first: the release still ends the press, by key code.
-  type("keydown ctrl keydown Up sleep 0.2 keyup ctrl sleep 0.1 keyup Up");
-  ASSERT_TRUE(shell::MainThread::pump_until([&] { return seen.events.size() >= 2; }, 5s));
-  EXPECT_THAT(seen.events, ElementsAre("press ctrl+up", "release ctrl+up"));
-  seen.events.clear();
+  // The modifier let go first: the press lasts until the key itself goes up, by key code.
+  type("keydown ctrl keydown Up sleep 0.1 keyup ctrl");
+  // Not fatal: the key is still down and must be let go whatever these find.
+  EXPECT_TRUE(seen.settle(1));
+  EXPECT_THAT(seen.events, ElementsAre("press ctrl+up"));
+  type("keyup Up");
+  ASSERT_NO_FATAL_FAILURE(expect_press_and_release(seen, "ctrl+up"));
 
   // With NumLock on the grab still fires.
   type("key Num_Lock key ctrl+shift+k key Num_Lock");
-  ASSERT_TRUE(shell::MainThread::pump_until([&] { return seen.events.size() >= 2; }, 5s));
-  EXPECT_THAT(seen.events, ElementsAre("press ctrl+shift+k", "release ctrl+shift+k"));
-  seen.events.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_press_and_release(seen, "ctrl+shift+k"));
 
   try {
     service->register_shortcut(hk::parse_shortcut("shift+ctrl+K"));
@@ -75,9 +92,7 @@
 
   service->unregister_shortcut(hk::parse_shortcut("ctrl+shift+k"));
   type("key ctrl+shift+k key ctrl+Up");
-  ASSERT_TRUE(shell::MainThread::pump_until([&] { return seen.events.size() >= 2; }, 5s));
-  shell::MainThread::pump_until([] { return false; }, 100ms);
-  EXPECT_THAT(seen.events, ElementsAre("press ctrl+up", "release ctrl+up"));
+  ASSERT_NO_FATAL_FAILURE(expect_press_and_release(seen, "ctrl+up"));
 }
 
 }  // namespace
